Nodes with only one child are common in the word trie, because most words end in bytes that no other word shares. Today each such node goes through the full child-placement step. That step starts again at the head of the free list and walks past the same low, unusable slots for every byte, both when the trie is built and when a word is added later. A run of one-child nodes should be laid out in a single forward pass over the free list. Lookups must find exactly the same entries as before, and nodes placed for earlier words must not move more often than they do today.

The trie has two ways of creating nodes. `buildNode` takes a sorted range of words, groups them by their next byte, asks `findBase` for a base, claims the child slots and recurses. `add` walks a later word byte by byte and calls `addChild` whenever the next child is missing. Neither treats a node with one child as a special case, although such nodes are easy to place and probably make up most of a dictionary's trie.

In `buildNode`, a range that holds a single word still gets one recursive call per remaining byte. Each call with a byte left to place sets up a `labels` array of `kAlphabet` bytes and a `starts` array one element longer, fills one element of `labels` and two of `starts`, and calls `findBase` with a count of 1. All that work finds a single free slot.

The search itself is where work is repeated. For one label `findBase` starts at `freeHead_`, and any free slot whose number is not greater than the label is skipped, because the base would fall below 1. Those low slots stay free, so the next byte's search starts at the head and skips them again. `add` has the same cost, since every byte of a new tail goes through `addChild`, which also calls `findBase` with one label when the parent has no children.

Take the word "abc" with index 0 in a trie that has only the root, with free slots from 1 to 255 in ascending order. The byte 'a' is 97, so the present search skips slots 1 to 97 and takes 98. For 'b' it starts at slot 1 again, skips the same 97 slots and takes 99. For 'c' it skips them a third time and takes 100. That makes 291 skipped slots for three nodes.

The remedy is a cursor that lives as long as the run does. `buildNode` starts it at `freeHead_` and, for each one-child node, moves it past slots that are too low for the label, takes the slot it reaches, and continues from that slot's successor. In the "abc" example the cursor passes slots 1 to 97 once and then takes 98, 99 and 100. Each of the three nodes gets base 1, exactly as now, but only 97 slots are skipped. A slot passed over for a high label stays on the free list, so a later run can still use it.

Deciding whether a node has one child is cheap, because the range is sorted. Once the words that end at the current depth are consumed, the remaining words agree in all earlier bytes. If the first and the last of them have the same byte at `depth`, then so does every word between them. This covers more than single words: duplicates of one word and a prefix shared by a whole group also become runs, and recursion is needed only where the range splits into at least two labels.

A run can also reach the end of the free list. In that case I place the child at `nodes_.size()`. The array should never be smaller than 256 slots once the trie has been reset, so the base stays at least 1, though that minimum is worth confirming in `reset`. `ensureSize` has to run before the cursor reads the child's successor. When the child is a new slot, its links exist only after the growth, and when it is the last old slot, its successor may be a slot that the growth has just appended.

The minima need care, since the run no longer returns through one call per node. When the run ends, either at the last word or at a branch whose children are complete, I walk back through `check` from the last node to the one where the call began. Each parent gets the least index found so far as its `subMin`, and that value is then lowered by the parent's own `endMin`. This is what the nested returns compute today, and the call still returns the least index of its whole range.

For `add` I want to use the same run code instead of writing a second version. The word is followed for as long as the current node has children, and `addChild` is called only when such a node lacks the wanted child. The node that follows is new and has no children, so the loop stops there. If bytes remain, a list holding only this word is handed to `buildNode` at the current depth. This allocates one small vector per added tail, which I accept in exchange for having a single place that lays out runs.

That reuse imposes one condition: the node where the run starts may already end an earlier word. The present `buildNode` assigns `endMin` outright, which would erase that entry, so it has to lower the stored value instead. Suppose "a" has index 0 and "ab" is added with index 1. The walk stops at the node for "a", which keeps `endMin` 0. The new node for 'b' gets `endMin` 1, and the node for "a" gets `subMin` 1. The root, which is on the recorded path, keeps `subMin` 0. The present code gives the same four values.

Two helpers become simpler as a result. `addChild` now always receives a parent with children, so its tests for a zero base go away. When it has to move the family, the slot for the new label belongs to another node, so a single ascending pass that accepts either the new label or an existing child yields the sorted labels without the `placed` flag. `findBase` is then always called with at least two labels, and its single-label mode can go. The dense search with its failure counts stays as it is.

I considered two larger changes and rejected both. On a collision, `addChild` could move whichever of the two families is smaller, but that would move nodes unrelated to the added word. The index that owns the trie stores the node that `follow` returns for a word's first four bytes, so wider moves would be risky for it. The other idea is to leave out words that a shorter, earlier word always beats. That would break the requirement that the prefix passed to `follow` exists, and it would probably also be wrong when words match only on word boundaries.

Slot numbers may differ from today's, because a run moves forward instead of going back to a low slot it has skipped. Callers should not depend on those numbers, since they reach nodes through `base`, `check` and `follow`. The comments that describe `findBase` as the only user of the free list, or as the only way a grandchild gets a slot, need to be corrected as well.

Tests should compare each lookup with a plain scan of the word list, for a trie built in one go and for one grown through `add`. Useful inputs are an empty list, one long word, duplicates with different indices, a word that is a prefix of another in both index orders, and an added word that extends an existing leaf. Words with bytes near 0xFF and enough text to use up the free list would exercise the growth case. It is also worth checking `endMin` and `subMin` along each path, because a mistake in the walk back would show there first.

@@ -2,8 +2,9 @@
  * Builds a double-array trie over byte strings. A node's children sit at base + byte, and each
  * slot's check names its parent. Each node also keeps endMin, the least index of a word ending
  * there, and subMin, the least index below it. build lays out a sorted list in one pass, and add
- * inserts later words, moving children on collisions. Free slots form a doubly linked list for
- * findBase.
+ * inserts later words, moving children on collisions. Free slots form a doubly linked list.
+ * buildNode takes slots for runs of one-child nodes straight from it, and findBase searches it
+ * for nodes with several children.
  */
 #include "conversion/WordTrie.h"
 
@@ -18,20 +19,57 @@
     words_ = nullptr;
 }
 
-// Sorted words give each node all its children at once, so the layout needs no moves.
+// Lays out the words [lo, hi), which agree in their first `depth` bytes, below `slot`, a node
+// without children. Returns the least index among them. Sorted words give each node all its
+// children at once, so the layout needs no moves. A run of one-child nodes is laid out in a loop,
+// and only a node with several children recurses.
 int32_t WordTrie::buildNode(int32_t slot, size_t lo, size_t hi, size_t depth) {
     const auto& words = *words_;
-    int32_t endMin = kNoEntry;
+    const int32_t top = slot;
     size_t k = lo;
-    // Words exactly depth bytes long come first in the sorted range and end here. Several such
-    // words can only be the same word, and the smallest index is kept.
-    while (k < hi && words[k].first.size() == depth) {
-        endMin = std::min(endMin, words[k].second);
-        ++k;
-    }
-    nodes_[slot].endMin = endMin;
+    // A single child fits at any free slot above its label. The cursor only moves forward along
+    // the free list, so slots too low for one label are not walked again for the next. They stay
+    // free for later runs.
+    int32_t cursor = freeHead_;
+    for (;; ++depth) {
+        // Words exactly depth bytes long come first in the sorted range and end here. Several
+        // such words can only be the same word, and the smallest index is kept. `slot` may
+        // already end an earlier word when add calls, so its endMin is lowered, not replaced.
+        while (k < hi && words[k].first.size() == depth) {
+            nodes_[slot].endMin = std::min(nodes_[slot].endMin, words[k].second);
+            ++k;
+        }
+        if (k == hi)
+            break;
+        // In a sorted range, the same byte in the first and last word is the same in all.
+        const auto label = static_cast<uint8_t>(words[k].first[depth]);
+        if (static_cast<uint8_t>(words[hi - 1].first[depth]) != label)
+            break;
+        while (cursor != kEnd && cursor <= label)
+            cursor = nextFree_[cursor];
+        // With the list used up, the child goes just past the end of the array.
+        const int32_t child = cursor != kEnd ? cursor : static_cast<int32_t>(nodes_.size());
+        const int32_t base = child - label;
+        // Growing comes first: it may create the child's slot or the one after it in the list.
+        ensureSize(static_cast<size_t>(base) + kAlphabet);
+        cursor = nextFree_[child];
+        claim(child, slot);
+        nodes_[slot].base = base;
+        slot = child;
+    }
+
+    // Climbs from the end of the run back to `top`, giving each node on the way its subMin.
+    const auto settle = [&] {
+        int32_t least = std::min(nodes_[slot].endMin, nodes_[slot].subMin);
+        while (slot != top) {
+            slot = nodes_[slot].check;
+            nodes_[slot].subMin = least;
+            least = std::min(least, nodes_[slot].endMin);
+        }
+        return least;
+    };
     if (k == hi)
-        return endMin;
+        return settle();
 
     // Example: ("a",2), ("ab",0), ("b",1) at the root give labels 'a' and 'b' with starts 0 and 2
     // and end 3. Node 'a' gets endMin 2 and, from "ab", subMin 0.
@@ -50,15 +88,15 @@
 
     const int32_t base = findBase(labels, count);
     nodes_[slot].base = base;
-    // Every child slot is claimed before any child is recursed into, so a grandchild's findBase
-    // cannot choose a sibling's slot.
+    // Every child slot is claimed before any child is recursed into, so no node placed below one
+    // child can take a sibling's slot.
     for (int j = 0; j < count; ++j)
         claim(base + labels[j], slot);
     int32_t subMin = kNoEntry;
     for (int j = 0; j < count; ++j)
         subMin = std::min(subMin, buildNode(base + labels[j], starts[j], starts[j + 1], depth + 1));
     nodes_[slot].subMin = subMin;
-    return std::min(endMin, subMin);
+    return settle();
 }
 
 void WordTrie::reset() {
@@ -126,19 +164,16 @@
 }
 
 // A base >= 1 at which every label's slot is free; grows the array so that all 256
-// slots from that base exist. `labels` is ascending.
+// slots from that base exist. `labels` is ascending and holds at least two labels, since
+// buildNode places single children itself.
 int32_t WordTrie::findBase(const uint8_t* labels, int count) {
     constexpr uint8_t kMaxFailures = 16;
-    // A single label fits at any free slot, so it starts at the head. Several labels start at
-    // denseCursor_, past slots that failed kMaxFailures times, so crowded early slots are not
-    // rescanned.
-    const bool single = count == 1;
-    if (!single) {
-        while (denseCursor_ != kEnd && failures_[denseCursor_] >= kMaxFailures)
-            denseCursor_ = nextFree_[denseCursor_];
-    }
+    // The search starts at denseCursor_, past slots that failed kMaxFailures times, so crowded
+    // early slots are not rescanned. Runs of one-child nodes still fill those.
+    while (denseCursor_ != kEnd && failures_[denseCursor_] >= kMaxFailures)
+        denseCursor_ = nextFree_[denseCursor_];
     const size_t first = labels[0];
-    for (int32_t pos = single ? freeHead_ : denseCursor_; pos != kEnd; pos = nextFree_[pos]) {
+    for (int32_t pos = denseCursor_; pos != kEnd; pos = nextFree_[pos]) {
         if (static_cast<size_t>(pos) <= first)
             continue; // the base would be below 1
         const size_t base = pos - first;
@@ -164,32 +199,24 @@
     return static_cast<int32_t>(base);
 }
 
-// Gives `parent` a child for `label`. When that slot is taken by another node, the
+// Gives `parent`, which has children but none for `label`, a child for it. A node without
+// children is buildNode's job instead. When the slot is taken by another node, the
 // parent's children move to a base where all of them and the new one fit; their own
 // children are told the new slot of their parent.
 int32_t WordTrie::addChild(int32_t parent, uint8_t label) {
     const int32_t oldBase = nodes_[parent].base;
-    if (oldBase != 0 && nodes_[oldBase + label].check == kFreeSlot) {
+    if (nodes_[oldBase + label].check == kFreeSlot) {
         claim(oldBase + label, parent);
         return oldBase + label;
     }
     uint8_t labels[kAlphabet];
     int count = 0;
-    bool placed = false;
-    // The existing children are gathered with the new label inserted in order, keeping labels
-    // ascending as findBase expects.
-    if (oldBase != 0) {
-        for (int x = 0; x < kAlphabet; ++x) {
-            if (!placed && x > label) {
-                labels[count++] = label;
-                placed = true;
-            }
-            if (nodes_[oldBase + x].check == parent)
-                labels[count++] = static_cast<uint8_t>(x);
-        }
-    }
-    if (!placed)
-        labels[count++] = label;
+    // The existing children are gathered together with the new label in one ascending pass, the
+    // order findBase expects.
+    for (int x = 0; x < kAlphabet; ++x) {
+        if (x == label || nodes_[oldBase + x].check == parent)
+            labels[count++] = static_cast<uint8_t>(x);
+    }
 
     const int32_t base = findBase(labels, count);
     // The new label slots were all free, and the old ones belong to these children, so no copy
@@ -222,16 +249,29 @@
     int32_t path[kMaxWord + 1];
     int depth = 0;
     int32_t s = 0;
-    for (const uint8_t c : std::basic_string_view<uint8_t>(bytes(word), word.size())) {
+    const uint8_t* const text = bytes(word);
+    const int size = static_cast<int>(word.size());
+    // The walk ends at the word's end or at a node without children. A node fresh from addChild
+    // has none, so at most one child is added here.
+    while (depth < size && nodes_[s].base != 0) {
+        const uint8_t c = text[depth];
         path[depth++] = s;
-        const int32_t base = nodes_[s].base;
+        const int32_t child = nodes_[s].base + c;
         // addChild may move the children of s but never s or its ancestors, so the slots recorded
         // in path stay valid.
-        s = (base != 0 && nodes_[base + c].check == s) ? base + c : addChild(s, c);
-    }
-    // `index` is the largest so far: an earlier word ending here keeps the node.
-    if (nodes_[s].endMin == kNoEntry)
+        s = nodes_[child].check == s ? child : addChild(s, c);
+    }
+    if (depth < size) {
+        // No other word shares the remaining bytes, so they are laid out below s as a list of
+        // one word. That also sets the minima of s and of every node below it.
+        const std::vector<std::pair<std::string_view, int32_t>> rest{{word, index}};
+        words_ = &rest;
+        buildNode(s, 0, rest.size(), static_cast<size_t>(depth));
+        words_ = nullptr;
+    } else if (nodes_[s].endMin == kNoEntry) {
+        // `index` is the largest so far: an earlier word ending here keeps the node.
         nodes_[s].endMin = index;
+    }
     // Each node on the path lowers its subMin to index when that is smaller, keeping the least
     // index of any word below it.
     for (int j = 0; j < depth; ++j)
